On Windows, input piped from another program can be cut short. If the writer makes a zero-byte write on an ordinary byte pipe, `ReadBytes` reports 0 bytes read, which callers take as the end of input, so whatever the writer sends afterwards is lost without an error. An empty write on such a pipe should not end the input. Empty messages on message pipes must still count as the end.

`ReadBytes` makes one `ReadFile` call and passes its count straight on. On a pipe, Windows completes a pending read when the writer calls `WriteFile` with a length of zero: `ReadFile` succeeds and `done` is 0. The seam defines a `read` of 0 as the end of input, so an empty write looks the same as a closed pipe. The real end of a pipe arrives differently, as a failure with `ERROR_BROKEN_PIPE`, and the return statement already turns that into success with 0 bytes.

Suppose a writer sends "abc", then zero bytes, then "def". With the present lines, the first call gives `read` = 3 and the second returns true with `read` = 0. A caller that follows the contract stops there, and "def" is lost. With the new lines, the second call sees the empty read on a byte pipe, asks `ReadFile` again and returns "def" with `read` = 3. When the writer then closes its end, `ReadFile` fails with `ERROR_BROKEN_PIPE`, the loop ends because `ok` is `FALSE`, and the caller gets true with 0 as before.

The callers cannot solve this themselves, because 0 is all they see, so the retry belongs in `ReadBytes`. Retrying on every successful empty read would be wrong, since a disk file reports its end in just that way and the loop would never finish. Testing for `FILE_TYPE_PIPE` with `GetFileType` is tempting, but sockets report that type too, and a closed socket can keep giving successful empty reads. `GetNamedPipeInfo` also works on anonymous pipes, fails on things that are not pipes, and tells byte pipes from message pipes. That last distinction matters because some programs deliberately send an empty message to mark the end of their output, so a message pipe keeps its present result.

Two details need care. A request with a `capacity` of 0 may succeed with 0 bytes however much data is waiting, so the loop must not repeat it. The order of the conditions also matters: `ok` is tested first, so after a failed read no other system call runs before `GetLastError` is consulted, and `LastError` still describes the read. The pipe query runs only after a successful empty read with room in the buffer, so ordinary reads that return data cost nothing extra. One visible consequence is that, after an empty write, the call now waits until the writer sends bytes or closes the pipe, which is what a blocking read should do.

A test should use an anonymous pipe, write "abc", nothing and "def", close the write end, and expect 3, 3 and then 0 bytes, each with a true result. It should also check that an empty message on a message pipe still gives 0, that a file at its end gives 0 without hanging, and that a zero `capacity` returns at once when an empty write is waiting.

@@ -25,6 +25,16 @@
 
 StdHandles stdHandles;
 
+// True for a pipe that carries plain bytes, as every anonymous pipe does. Not
+// for a pipe of messages, where an empty message may be the writer's way to
+// tell the end, and not for a socket, which GetFileType would call a pipe.
+bool IsBytePipe(Handle handle) {
+  DWORD flags = 0;
+  if (GetNamedPipeInfo(NativeHandle(handle), &flags, nullptr, nullptr, nullptr) == FALSE)
+    return false;
+  return (flags & PIPE_TYPE_MESSAGE) == 0;
+}
+
 }  // namespace
 
 Handle StdHandle(StdHandleId which) {
@@ -49,9 +59,17 @@
   return ok != FALSE;
 }
 
+// A write of no bytes into a byte pipe completes a read with 0 bytes although
+// the writer is still there: that is not the end of input, so the read is made
+// again. It then waits for bytes or for the writer to go. A file, a console and
+// a pipe of messages do end with a read of 0 bytes.
 bool ReadBytes(Handle handle, void* bytes, int32_t capacity, int32_t& read) {
   DWORD done = 0;
-  const BOOL ok = ReadFile(NativeHandle(handle), bytes, DWORD(capacity), &done, nullptr);
+  BOOL ok = FALSE;
+  // `ok` is tested first: after a failed read nothing may touch the last error.
+  do {
+    ok = ReadFile(NativeHandle(handle), bytes, DWORD(capacity), &done, nullptr);
+  } while (ok != FALSE && done == 0 && capacity > 0 && IsBytePipe(handle));
   read = int32_t(done);
   // A pipe whose writer has gone reports it as an error: that is its end.
   return ok != FALSE || GetLastError() == ERROR_BROKEN_PIPE;
